The ShownText tests leave parts of the documented contract unchecked. IsPlainText is only ever expected to return true, so an implementation that accepted everything would pass, although other checks rely on it. JsonString has no check here. The backspace, form feed and vertical tab escapes have no case, and the bash round trip skips the empty name and the names that gain "./". Please cover these, along with valid three- and four-byte UTF-8, a sequence above the Unicode range, and PrintableLine on DEL and every control byte below 0x20. Existing checks must stay.

The main weakness is in how the table test uses IsPlainText. It calls the function on the results of ShownName and ShellWord and expects true each time. Those results are supposed to be plain, so true is the right answer, but nothing there expects false. If IsPlainText returned true for any input, both lines would still pass and would no longer say anything about the escaping. The function that judges the output has to be tested on bad input as well.

The table already holds the data for that. ShownName is documented to return the name itself when it is valid UTF-8 without control characters, and IsPlainText is documented to test the same condition. So for each row, IsPlainText(c.name) should equal c.shown == c.name. Take the row whose name is "latin1 \xe9t\xe9". Its shown form is a $'...' word and differs from the name, so the new comparison expects false, while the present lines never pass that raw name to IsPlainText. For a plain row such as "missing", both sides are true. Deriving the expectation from the row avoids a separate boolean column that somebody could fill in wrongly.

The table rows do not reach every control byte, so I also want a direct IsPlainText test that places each byte from 0 to 0x1f between two letters and expects false, with DEL checked separately. A space and a tilde must be accepted, because they are the printable ASCII characters next to the rejected ranges. The zero byte belongs in this loop and not in kCases: the round-trip test passes each name through a shell command, and a C string or a shell argument cannot carry a zero byte.

The header names \b, \f and \v among the escapes of the $'...' form, so each of them gets a row. For "rub\bout", both the shown name and the shell word should be $'rub\bout' with a literal backslash and b, and bash turns that back into the single backspace byte. Since both table tests iterate over kCases, one row checks the text and the round trip together. A \x08 in that position would also read back correctly in bash, so only the exact comparison pins the documented short form.

Two more rows concern UTF-8. One name contains a four-byte character and a three-byte character and must pass ShownName unchanged. I keep spaces in it on purpose: the header says that a word is quoted when it is not made up of characters a shell takes literally, and it does not say whether a non-ASCII character alone counts as literal. With a space, the single quotes are certain. The other row uses f4 90 80 80, which has the shape of a four-byte sequence but encodes a value just above U+10FFFF, so it is invalid and all four bytes must be escaped. The "cut" row next to it is invalid for a different reason, because its sequence is incomplete.

The round-trip loop currently skips the empty name, "missing" and "-v". The reason given for the last two is that the shell prints ./missing instead of missing. That is a reason to expect a different string, not to leave out the check. The "./" prefix is the part of ShellWord that keeps such a name a file name, so it is worth confirming that bash receives it intact.

For "-v", the present lines reach the continue and start no shell. With the change, c.word equals "./" + c.name, so the expected output is "./-v", the script is printf '%s' ./-v, and the loop compares what bash prints with that. For the empty name, the word is '' and not "./", so the expected output stays the empty name and printf prints nothing. I compare the word with the prefixed name and do not look only for a leading "./", because a name that itself starts with "./" would gain nothing and should read back as it is.

PrintableLine has a test name that promises every control byte, but its inputs contain only a few of them, and DEL is missing. A loop over 0 to 0x1f closes that: tab stays as it is, and any other byte becomes \x with two lowercase hex digits, the format the existing expectations already use. Byte 0x0a, for example, must give \x0a. I build the expected digits from a small string so that the test needs no formatting header.

JsonString needs more care about what may be expected. The header promises that quote, backslash and control characters are escaped and that every other byte stays, so exact strings are safe for quotes, backslashes, UTF-8 and even an invalid byte such as \xe9. It does not say whether a newline becomes a short escape or a numeric one, and JSON allows both. For control characters I therefore check only that the result opens with a quote and a backslash, closes with a quote and is plain text. The minimum length of 4 covers the two quotes and the shortest possible escape, and asserting it first makes the later call to back() safe. DEL stays out of the JSON checks, because the header leaves open whether it counts as a control character there.

I considered checking JsonString on the kCases rows too, but that would need another column or a second escaper inside the test, and a separate short test is easier to read. The opening comment should mention the two additional functions, so that it still describes what is checked. The expectations come from the header's documented contract, so I expect them to hold without any change to the implementation. If one fails, the implementation and its documentation disagree, and that has to be settled there and not by weakening the check.

@@ -3,7 +3,8 @@
  * command line, both of which must give only plain text. It also checks PrintableLine for log
  * lines. As the cases show, readable names, including valid UTF-8, pass ShownName unchanged, while
  * control bytes, DEL and invalid UTF-8 switch the whole name to a $'...' form. A second test runs
- * bash to prove that this form reads back byte for byte.
+ * bash to prove that this form reads back byte for byte. Further tests check IsPlainText, which
+ * the first test relies on, and JsonString.
  */
 #include "orvane/posix/ShownText.h"
 
@@ -37,6 +38,11 @@
     {"overlong \xc0\xaf", "$'overlong \\xc0\\xaf'", "$'overlong \\xc0\\xaf'"},
     {"surrogate \xed\xa0\x80", "$'surrogate \\xed\\xa0\\x80'", "$'surrogate \\xed\\xa0\\x80'"},
     {"cut \xe2\x82", "$'cut \\xe2\\x82'", "$'cut \\xe2\\x82'"},
+    {"past \xf4\x90\x80\x80", "$'past \\xf4\\x90\\x80\\x80'", "$'past \\xf4\\x90\\x80\\x80'"},
+    {"save 💾 €.img", "save 💾 €.img", "'save 💾 €.img'"},
+    {"rub\bout", "$'rub\\bout'", "$'rub\\bout'"},
+    {"page\fbreak", "$'page\\fbreak'", "$'page\\fbreak'"},
+    {"row\vrow", "$'row\\vrow'", "$'row\\vrow'"},
     {"missing", "missing", "./missing"},
     {"-v", "-v", "./-v"},
     {"/abs/-v", "/abs/-v", "/abs/-v"},
@@ -47,6 +53,8 @@
     for (const ShownCase& c : kCases) {
         EXPECT_EQ(ShownName(c.name), c.shown) << c.shown;
         EXPECT_EQ(ShellWord(c.name), c.word) << c.shown;
+        // A name is shown as it is exactly when it is plain text.
+        EXPECT_EQ(IsPlainText(c.name), c.shown == c.name) << c.shown;
         EXPECT_TRUE(IsPlainText(ShownName(c.name))) << c.shown;
         EXPECT_TRUE(IsPlainText(ShellWord(c.name))) << c.shown;
     }
@@ -56,11 +64,8 @@
 // copied into a command line.
 TEST(ShownText, AShellReadsTheEscapedWordBackAsTheName) {
     for (const ShownCase& c : kCases) {
-        // Skipped cases: the empty name, and the names whose word gains ./, since for those the
-        // shell would print ./missing rather than missing.
-        if (c.name.empty() || c.name == "missing" || c.name == "-v") {
-            continue;
-        }
+        // A word that gains ./ still names the same file, but the shell prints the ./ too.
+        const std::string expected = c.word == "./" + c.name ? c.word : c.name;
         const std::string script = "printf '%s' " + ShellWord(c.name);
         // popen hands the command to /bin/sh, so the script is quoted once more; the inner
         // ShellWord is then parsed by bash, which understands $'...'.
@@ -72,7 +77,7 @@
             read.append(buffer, n);
         }
         EXPECT_EQ(::pclose(shell), 0) << c.shown;
-        EXPECT_EQ(read, c.name) << c.shown;
+        EXPECT_EQ(read, expected) << c.shown;
     }
 }
 
@@ -84,6 +89,39 @@
     EXPECT_EQ(PrintableLine("für\tOma"), "für\tOma");
     EXPECT_EQ(PrintableLine("a\x1b]0;title\a\nforged\r"), "a\\x1b]0;title\\x07\\x0aforged\\x0d");
     EXPECT_EQ(PrintableLine("\xff\xfe ok"), "\\xff\\xfe ok");
+    EXPECT_EQ(PrintableLine("del\x7f"), "del\\x7f");
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        const std::string line(1, static_cast<char>(byte));
+        const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(PrintableLine(line), byte == '\t' ? line : escaped) << escaped;
+    }
+}
+
+// The checks on ShownName and ShellWord rely on IsPlainText, so it must reject what is not plain.
+TEST(ShownText, PlainTextHoldsNoControlByteAndNoDel) {
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        EXPECT_FALSE(IsPlainText("a" + std::string(1, static_cast<char>(byte)) + "b")) << byte;
+    }
+    EXPECT_FALSE(IsPlainText("\x7f"));
+    EXPECT_TRUE(IsPlainText(" "));
+    EXPECT_TRUE(IsPlainText("~"));
+}
+
+// JSON allows more than one escape for some control characters, so the loop does not ask for a
+// particular one.
+TEST(ShownText, AJsonStringEscapesQuoteBackslashAndControlCharacters) {
+    EXPECT_EQ(JsonString(""), "\"\"");
+    EXPECT_EQ(JsonString("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
+    EXPECT_EQ(JsonString("für Oma"), "\"für Oma\"");
+    EXPECT_EQ(JsonString("latin1 \xe9t\xe9"), "\"latin1 \xe9t\xe9\"");
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        const std::string json = JsonString(std::string(1, static_cast<char>(byte)));
+        ASSERT_GE(json.size(), 4U) << byte;
+        EXPECT_EQ(json.substr(0, 2), "\"\\") << byte;
+        EXPECT_EQ(json.back(), '"') << byte;
+        EXPECT_TRUE(IsPlainText(json)) << byte;
+    }
 }
 
 } // namespace
